The serial line tests do not cover what happens when an answer filter turns a line down. A late answer to an earlier request must not take the place of the awaited one, and unwanted lines must not prolong the wait. Both outcomes should be pinned for native answers, because a regression in either would give the device link a wrong value or a stalled exchange.

The tests around the reply time-out work with the setup that setup9600(true) returns. SilentLineTimesOut passes it straight to run and expects requestOnTheWire() + 170ms. LineExchangeSetup also carries a filter pointer, which is null by default, and with no filter the first line is the answer. The documented contract for a filter is stricter: a line it turns down is dropped while the same reply time-out runs on. That edge case needs a check of its own, since a test without a filter cannot tell a dropped line from an accepted one.

Two mistakes are easy to make in such a loop. One is to return the turned-down line, or to leave its characters in front of the next one in the buffer. The other is to start the reply time-out afresh after each dropped line, so that a chatty line holds the exchange for as long as it keeps talking. I want one test for each, so that a failure says which rule broke.

I need a small AnswerFilter for this. A filter that simply refuses the first line would do, but comparing against the awaited text is closer to what the device link needs, and it also fails if the two lines are glued together. Recording each offered line lets the tests check that the text runs up to and including the carriage return, as the interface promises. I set setup.filter in each test instead of giving setup9600 another parameter, because the other tests have no use for it.

Take "#UOPK\r" after 100 ms and "#HGHG\r" 60 ms later. Under the present setup, with a null filter, the contract makes "#UOPK\r" the answer at 100 ms. With a filter that awaits "#HGHG\r", the exchange has to end at 160 ms with exactly that text, and the filter must have seen both lines in order. 160 ms is inside the reply time-out, which is 170 ms counted from the end of the request. For the second rule, eight copies of "#UOPK\r" arrive 50 ms apart, which is 400 ms of traffic. The result must be kTimedOut at requestOnTheWire() + 170ms, the same moment as on a silent line. The request takes about 15 ms at 9600 baud, so the lines at 50, 100 and 150 ms are offered and the one at 200 ms comes too late.

I let each line arrive in its own piece, so the tests rest on the filter and the clock, not on how a read is split. I leave r.received alone in the time-out case, because the contract does not say what it holds there. Modbus RTU answers end by silence and the filter is described for native answers, so these tests stay in the native mode. The production code needs no change for this. The manual clock keeps the times exact, so I can compare elapsed() for equality, as SilentLineTimesOut does.

@@ -126,6 +126,20 @@
   return s;
 }
 
+// Accepts `awaited` alone as the answer and keeps every line it was offered.
+class OneAnswerFilter final : public AnswerFilter {
+ public:
+  explicit OneAnswerFilter(std::string awaited) : awaited_(std::move(awaited)) {}
+  bool accept(std::string_view line) override {
+    offered.emplace_back(line);
+    return line == awaited_;
+  }
+  std::vector<std::string> offered;
+
+ private:
+  const std::string awaited_;
+};
+
 class SerialLineTest : public ::testing::Test {
  protected:
   LineExchangeResult run(const LineExchangeSetup& setup, std::string_view request = "#HGHGUOPKHPOP\r") {
@@ -166,6 +180,29 @@
   const auto r = run(setup9600(true));
   EXPECT_EQ(r.result, serial::kTimedOut);
   EXPECT_EQ(elapsed(), requestOnTheWire() + 170ms);
+}
+
+TEST_F(SerialLineTest, LineTheFilterTurnsDownGivesWayToTheAwaitedAnswer) {
+  OneAnswerFilter filter("#HGHG\r");
+  auto setup = setup9600(true);
+  setup.filter = &filter;
+  line_.arrive(100ms, "#UOPK\r");
+  line_.arrive(60ms, "#HGHG\r");
+  const auto r = run(setup);
+  EXPECT_EQ(r.result, serial::kReceived);
+  EXPECT_EQ(answer(r), "#HGHG\r");
+  EXPECT_EQ(elapsed(), 160ms);
+  EXPECT_EQ(filter.offered, (std::vector<std::string>{"#UOPK\r", "#HGHG\r"}));
+}
+
+TEST_F(SerialLineTest, LinesTheFilterTurnsDownDoNotExtendTheReplyTimeout) {
+  OneAnswerFilter filter("#HGHG\r");
+  auto setup = setup9600(true);
+  setup.filter = &filter;
+  for (int i = 0; i < 8; ++i) line_.arrive(50ms, "#UOPK\r");
+  EXPECT_EQ(run(setup).result, serial::kTimedOut);
+  EXPECT_EQ(elapsed(), requestOnTheWire() + 170ms);
+  EXPECT_EQ(filter.offered, std::vector<std::string>(3, "#UOPK\r"));
 }
 
 TEST_F(SerialLineTest, SilentLineTimesOut) {
